The stop tests in the batch suite only request a stop once one file has been converted, with more still waiting. Please also cover a stop that is already requested when an export or import batch starts, and one that arrives while an export's last file is being converted. A closing window must not bring up questions or dialogs, and the log must report correctly what was left unconverted.

The view is asked before each entry whether the batch should stop, and a true answer ends the batch at that entry. The import check that ends with "Stopped: 1 file was not converted, starting with b.wav" expects exactly one converter call, so the request there takes effect between two files. That leaves both ends of the list open. A batch that consulted the view only after a conversion would still satisfy that check, yet it would convert a file for a window that is already closing.

The first boundary is a request that is true from the beginning. For the export I list a.smp unselected, then b.smp and c.smp selected, and put a file with the content "old" at b.out. The log should hold the header, "Stopped: 2 files were not converted, starting with b.smp" and "Done". The unselected entry matters because a count or a name taken from the whole list would give 3 and a.smp instead. The existing b.out matters because the overwrite question belongs to work on b.smp, so no message box may appear, no converter may run, and the file must keep its content.

The import runs through its own entry point, so I give it a separate case instead of trusting the export to speak for it. There the setting that could disturb a closing window is naming mode 3, which asks for each output name. With a.wav and b.wav selected, the log should be only "Stopped: 2 files were not converted, starting with a.wav" and "Done", since the import writes no header line, and the save dialog must receive no request. The scripted dialog would answer with a cancel, so checking the log alone would be less direct than checking that its request list is empty.

The other boundary is a request that becomes true while the last file is being converted. With a single a.smp, the view starts answering true once a converter call is recorded, and by then no entry is left. The expected log is the header, "a.smp -> a.out" and "Done". A line saying that 0 files were not converted would be wrong, and naming a next file would mean reading past the end of the paths. I pin this for the export alone, because the import most likely consults the view through the same helper.

I set the stop condition through the view's stopRequested function, which the fixture already offers, so neither the fixture nor the program has to change. I leave out the number of repaints and the new-file announcement, because whether a busy tick precedes the stop question is a detail these cases need not fix. The implementation of the batch still has to be checked against the assumption that the stop question precedes output naming, but the contract of the view, asked before each entry, says as much.

@@ -180,6 +180,30 @@
   EXPECT_FALSE(view.image1 || view.image2);
 }
 
+TEST_F(ExportBatch, AStopRequestBeforeTheFirstFileConvertsAndAsksNothing) {
+  AddEntry("a.smp", kSmpHead, false);
+  AddEntry("b.smp", kSmpHead);
+  AddEntry("c.smp", kSmpHead);
+  test::WriteFile(dir / "b.out", "old");
+  view.stopRequested = [] { return true; };
+  Batch().RunExportBatch(ExportTarget(&test::TestExport));
+
+  // The unselected entry is neither counted nor named.
+  EXPECT_THAT(log.lines,
+              ElementsAre("TEST: header",
+                          "Stopped: 2 files were not converted, starting with b.smp", "Done"));
+  EXPECT_THAT(test::ConverterCalls(), IsEmpty());
+  EXPECT_THAT(boxes.shown, IsEmpty());
+  EXPECT_EQ(test::ReadFile(dir / "b.out"), "old");
+}
+
+TEST_F(ExportBatch, AStopRequestDuringTheLastFileLeavesNothingToReport) {
+  AddEntry("a.smp", kSmpHead);
+  view.stopRequested = [] { return !test::ConverterCalls().empty(); };
+  Batch().RunExportBatch(ExportTarget(&test::TestExport));
+  EXPECT_THAT(log.lines, ElementsAre("TEST: header", "a.smp -> a.out", "Done"));
+}
+
 // What the converter of the next test finds in the info label while it runs.
 const test::TestView* viewWhileConverting = nullptr;
 std::string infoWhileConverting;
@@ -276,6 +300,19 @@
   ASSERT_EQ(test::ConverterCalls().size(), 1u);
   EXPECT_EQ(log.lines.at(log.lines.size() - 2),
             "Stopped: 1 file was not converted, starting with b.wav");
+}
+
+TEST_F(ImportBatch, AStopRequestBeforeTheFirstFileOpensNoSaveDialog) {
+  AddEntry("a.wav", kRiff);
+  AddEntry("b.wav", kRiff);
+  settings.Common.Naming = 3;
+  view.stopRequested = [] { return true; };
+  Batch().RunImportBatch();
+
+  EXPECT_THAT(log.lines,
+              ElementsAre("Stopped: 2 files were not converted, starting with a.wav", "Done"));
+  EXPECT_THAT(saveDialog.requests, IsEmpty());
+  EXPECT_THAT(test::ConverterCalls(), IsEmpty());
 }
 
 TEST_F(ImportBatch, AnSMPFileIsRefusedAndTheNextEntryStillConverted) {
